Corpus files added after the lookup golden file was last written are not judged. Today they can be pinned only by writing the whole file anew, which also repins any listed outcome that has changed. I want to set VAVIZAV_EXTEND_LOOKUP_GOLDEN to a path and get the later finds pinned there, but only if the listed replies still give their lines. Otherwise the run should fail and write nothing. It should print the corpus file and line of each newly pinned reply for review. Mismatch and hash-collision failures should also name the corpus files concerned, since a hash alone is hard to trace.

The golden test has two modes at present. A normal run walks the golden file and compares each listed line with what the lookups give today. With VAVIZAV_WRITE_LOOKUP_GOLDEN set, the test writes a line for every corpus reply and skips before it opens the golden file. A corpus file that the golden file does not list is passed over in a normal run, as the comment at the top of the file says.

The weakness lies between those two modes. When fuzzing adds replies to the corpora, the only way to pin them is the full write, and that mode compares nothing. If a lookup has drifted in the meantime, the drifted outcome goes into the new file along with the new finds. Someone then has to spot a changed line among many added ones, although catching exactly that change is what this test is for.

Suppose the corpora hold 1200 replies, the golden file lists 1150 of them, and one listed reply now gives a different LastError. Under the present lines the write mode writes 1200 lines, including the changed one, and reports "wrote 1200 lines". With the new option, the comparison of that one line fails first, the run stops at the check before the write, and the target file stays as it was.

If all 1150 listed replies still hold, the same run writes 1200 lines, prints the 50 that were not listed, and ends with "pinned 50 more replies in" followed by the path. The lines that were already there come out unchanged. Each has just been compared in full with what GoldenLine makes of the same reply, and the write uses GoldenLine again.

That equality decides the design. I considered keeping the listed lines as text and merging new ones between them, but once every listed line has passed, a merge and a complete write contain the same lines. So the option can share one writing helper with the existing mode. Appending to the file would be worse, because the write mode emits lines in hash order and appended lines would break that order.

I also considered merging without judging first, so that new finds could be pinned while a listed line differs. That would record new outcomes from lookups already known to disagree with the pinned ones, and those lines might need correcting straight away. Refusing is the safer behaviour. The full write remains available for a deliberate change of outcome, and it keeps its variable name and its skip message.

The new branch therefore belongs after the comparison loop and after the two EXPECT_GT checks, and it asks HasFailure() before it touches the target. This covers a line that differs, a pinned reply that has left the corpora, a shared hash found while reading, and a golden file with too few lines or answers. If both variables are set, the full write takes effect, because its branch comes earlier and ends in a skip.

The path given will usually be the golden file itself. The test has an input stream open on it while it reads, so I close that stream before writing; otherwise the write could be refused on a platform that locks open files. I also flush the output before checking its state. Without the flush, a full disk might show only when the stream is destroyed, after the check has passed. Since the helper is shared, the existing write mode gains that flush as well.

Review needs more than a hash. CorpusReplies currently keeps only the octets, so nobody can tell which file a line belongs to without hashing the corpora by hand. I keep the file's path under the corpus root beside the octets, obtained with lexically_relative so that machine-specific directories stay out of the output. Several files may hold the same octets, and directory iteration has no fixed order, so I keep the name that sorts first. That makes the printed name the same from run to run.

Once the name is there, the failure messages should use it too. A mismatch in EXPECT_EQ gains the corpus file's name, and the shared-hash failure names both files. A pinned reply that is no longer in the corpora can still be identified only by its hash, because no file remains to name, so that message stays as it is. The golden file's format does not change either: names go only to the console, and the six tab-separated fields stay the same.

The count in the final message is the number of corpus replies minus the number of listed ones. I collect listed hashes in a set, and only after the reply has been found in the corpora, so the set is always a subset of the replies and the subtraction cannot wrap around. The existing pinned counter would be less exact here, since a line repeated in the golden file would count twice. If there is nothing new, the count is 0 and the file is written with the same replies.

For a test, the part worth pinning in every normal run is the link between a reply and its file name, because the review output depends on it. A small case can open each recorded name under the corpus root and expect the same octets back. It reads the corpora a second time, which I think is acceptable for files of DNS message size. The refusal itself needs a golden file that disagrees with the lookups, so it is best checked by hand: change one character in a copy of the outcome, set the variable, and confirm that the run fails and the target is untouched.

@@ -18,6 +18,11 @@
 // (a later fuzzing find) is not judged. To write the file anew from the
 // lookups as they are:
 //   VAVIZAV_WRITE_LOOKUP_GOLDEN=tests/resolver/lookup_golden.txt build/native/tests/resolver/lookup_golden_tests
+// That pins whatever the lookups give, changed outcomes too. To pin only the
+// later finds, once every reply already listed has given its line again:
+//   VAVIZAV_EXTEND_LOOKUP_GOLDEN=tests/resolver/lookup_golden.txt build/native/tests/resolver/lookup_golden_tests
+// This prints the file and the line of each newly pinned reply for review;
+// when a listed reply gives another line or is gone it fails and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -79,34 +85,58 @@
   return line.str();
 }
 
+// One reply of the corpora and the file that holds it, as a path under their
+// root (of several files with the same octets, the first by name).
+struct CorpusReply {
+  vbDNS::Packet Octets;
+  std::string File;
+};
+
+vbDNS::Packet ReadOctets(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return vbDNS::Packet(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the golden file: one line per reply, in the order of the hashes.
+bool WriteGolden(const char* path, const std::map<std::uint64_t, CorpusReply>& replies) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [hash, reply] : replies) out << GoldenLine(hash, reply.Octets) << '\n';
+  out.flush();
+  return out.good();
+}
+
 // Every reply of the corpora by its hash, each once.
-std::map<std::uint64_t, vbDNS::Packet> CorpusReplies() {
-  std::map<std::uint64_t, vbDNS::Packet> replies;
+std::map<std::uint64_t, CorpusReply> CorpusReplies() {
+  std::map<std::uint64_t, CorpusReply> replies;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(VAVIZAV_FUZZ_CORPUS)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    vbDNS::Packet octets((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const vbDNS::Packet octets = ReadOctets(entry.path());
+    const std::string name = entry.path().lexically_relative(VAVIZAV_FUZZ_CORPUS).generic_string();
     const std::uint64_t hash = Fnv1a64(octets);
-    const auto [at, added] = replies.emplace(hash, octets);
-    if (!added && at->second != octets) ADD_FAILURE() << "two replies share the hash " << HashText(hash);
+    const auto [at, added] = replies.emplace(hash, CorpusReply{octets, name});
+    if (added) continue;
+    if (at->second.Octets != octets) {
+      ADD_FAILURE() << "two replies share the hash " << HashText(hash) << ": " << at->second.File << " and " << name;
+    } else if (name < at->second.File) {
+      at->second.File = name;
+    }
   }
   return replies;
 }
 
 TEST(LookupGolden, EveryPinnedReplyGivesTheSameOutcome) {
-  const std::map<std::uint64_t, vbDNS::Packet> replies = CorpusReplies();
+  const std::map<std::uint64_t, CorpusReply> replies = CorpusReplies();
   ASSERT_GT(replies.size(), 1000u) << "the corpora under " << VAVIZAV_FUZZ_CORPUS;
 
   if (const char* path = std::getenv("VAVIZAV_WRITE_LOOKUP_GOLDEN")) {
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& [hash, reply] : replies) out << GoldenLine(hash, reply) << '\n';
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(WriteGolden(path, replies)) << path;
     GTEST_SKIP() << "wrote " << replies.size() << " lines to " << path;
   }
 
   std::ifstream golden(VAVIZAV_LOOKUP_GOLDEN, std::ios::binary);
   ASSERT_TRUE(golden) << VAVIZAV_LOOKUP_GOLDEN;
   std::size_t pinned = 0, answered = 0;
+  std::set<std::uint64_t> listed;  // the replies of the corpora the golden file lists
   std::string expected;
   while (std::getline(golden, expected)) {
     ++pinned;
@@ -116,8 +146,9 @@
       ADD_FAILURE() << "the pinned reply " << expected.substr(0, 16) << " is no longer in the corpora";
       continue;
     }
-    const std::string line = GoldenLine(hash, reply->second);
-    EXPECT_EQ(line, expected);
+    listed.insert(hash);
+    const std::string line = GoldenLine(hash, reply->second.Octets);
+    EXPECT_EQ(line, expected) << reply->second.File;
     // Fields 4 and 6: the forward and the reverse LastError.
     std::istringstream fields(line);
     std::string field[6];
@@ -127,6 +158,25 @@
   // The pinned set means something only when it holds answers and failures alike.
   EXPECT_GT(pinned, 1000u);
   EXPECT_GT(answered, 150u);
+
+  if (const char* path = std::getenv("VAVIZAV_EXTEND_LOOKUP_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "nothing written to " << path << ": what is pinned must hold first";
+    golden.close();  // `path` may name the same file
+    ASSERT_TRUE(WriteGolden(path, replies)) << path;
+    for (const auto& [hash, reply] : replies) {
+      if (listed.contains(hash)) continue;
+      std::printf("%s\n  %s\n", reply.File.c_str(), GoldenLine(hash, reply.Octets).c_str());
+    }
+    GTEST_SKIP() << "pinned " << replies.size() - listed.size() << " more replies in " << path;
+  }
+}
+
+// The names shown for review and in failures lead back to the replies.
+TEST(LookupGolden, EveryReplyNamesTheFileThatHoldsIt) {
+  const std::filesystem::path root(VAVIZAV_FUZZ_CORPUS);
+  for (const auto& [hash, reply] : CorpusReplies()) {
+    EXPECT_EQ(ReadOctets(root / reply.File), reply.Octets) << HashText(hash) << " in " << reply.File;
+  }
 }
 
 }  // namespace
